A board that has left the stage cannot be played again. On exit it drops its layers, head-up display and goal icons and stops listening for the back key, yet `Reset` starts an attempt without bringing any of them back. The attempt's timers and the touch setting also stay on after the exit, over an empty board.

`Reset` should give a complete, playable board after an exit or after `clearObject`, with the display's buttons still hearing touches before the board does. Leaving should turn touches off, and taking the board apart should halt the attempt. An ordinary retry must keep the nodes it has.

The set-up has two halves that do not match. `initControl` builds the backdrop, the board layers, the head-up display, the goal icons, the turtle-star animation and the opening node, and it runs only from `init`. `clearObject` removes every child, forgets the layers and clears `hud`, and it runs on every exit. After the exit the object still exists and `Reset` can still be called on it, but nothing leads back to `initControl`.

`Reset` begins with `clearDisk` and then walks the three clip nodes with a null check on each. That check lets it get past missing layers, but it does not supply them. The later steps of the attempt then work on a board with no backdrop, no display and no goal icons, and placing cells probably fails outright because there is no tile layer to put them on.

Input is uneven as well. `init` calls `setKeypadEnabled(true)` and `onExit` calls `setKeypadEnabled(false)`, so after one exit the back key stays dead for good. `setTouchEnabled(true)` has no counterpart at all, so a board that re-enters the stage registers for touches while it has no cells. Both switches belong with the build and the exit, and they should move together.

The third gap is the running attempt. `clearAttemptState` cancels the timers, the star combinations, the hint wait and the opening actions, but only as part of `Reset`. `clearObject` does none of this, except that removing the opening node ends its actions. If the layer is removed without cleanup, its update is merely paused, and it resumes on re-entry over an empty board. The turn check could then judge an attempt whose cells are gone, so I want taking the board apart to halt it.

The natural place for the repair is the start of `Reset`. Overriding `onEnter` would be the other obvious choice, but the class does not declare that override, and entering the stage does not by itself mean that an attempt should start. `Reset` already promises to start or restart the attempt at `curLevel`, so a caller who asks for that should get a board to play on. `init` keeps its explicit call to `initControl`, so the first build stays where it is.

`Reset` needs a reliable sign that the board is not standing. I take the effect layer: `initControl` already adds the star animation to it, and `forgetBoardLayers` exists so that the next `initBoardLayers` makes the layers anew, which means the pointer has to be empty after `clearObject`. Testing the opening node instead would be worse. A board that someone has given layers without the full controls would suddenly receive a display and a backdrop. With the layer test, such a board behaves in `Reset` as it does today.

Take a board on stage at level 12 that is detached and then asked to `Reset`. Under the present lines the goal icon entries are null, the layers are forgotten and the keypad is off, and `Reset` changes none of that before it goes on. Under the new lines the effect layer is null on entry, so `initControl` runs first. The backdrop is back at z-order -1, each goal icon exists and is hidden, and both input switches are on. `clearDisk` then meets the same fresh controls that it meets during creation.

A plain retry at level 12 is the second case. The effect layer is present, the condition in `Reset` is false and `initControl` is skipped, so no second backdrop or display is stacked on the first. The rest of the sequence runs in its present order.

Touch order needs care, because a rebuild can happen on stage. The present comment says the board must be registered before the display's touch group enters the stage, so that the group hears a touch first. At creation the layer is off stage, so calling `setTouchEnabled(true)` after `hud.load` does no harm: nothing is registered until the layer enters. If the board is already running, loading the display puts its group on stage at once. Enabling touches afterwards would register the board last, and it would then hear touches ahead of the buttons. I therefore turn input on at the top of `initControl`, before anything is added, which is correct in both situations.

For halting, I want one routine that `clearAttemptState` and `clearObject` share, so that the two lists cannot drift apart. It takes the opening node as an argument, because that member is private and the header does not change with this work. It also keeps the existing null check on that node. `clearAttemptState` still performs the same four steps in the same order, ahead of clearing the board signals.

In `clearObject` the halt goes after `clearDisk` and before `removeAllChildren`. That is the order `Reset` already uses, with the disk cleared before the combinations are stopped, and at that point the layers that flying copies may live on still exist. `clearObject` is public and `onExit` calls it too, so it can run twice on one board. The second time there are no layers, and `stopCombinations` might rely on them, so the halt is skipped when the board no longer stands.

The parts of the build become small functions in the anonymous namespace, each taking the board and returning the node it made where a member has to remember it. They use only public members, so nothing has to be declared elsewhere. `initControl` then reads as the list of what a standing board consists of, which matters more once it has two callers. Positions, scale, pictures and z-orders keep their present values.

Some state deliberately stays as it is. `curLevel` is not read from the preferences again during a rebuild, because `Reset` is defined in terms of the value the caller has left there. I also do not wipe `attempt` when the board is taken apart, since level-end code may still want to read it after the exit. The next `Reset` replaces it in any case.

A test should put a board on stage, detach it without cleanup, and check that `isTouchEnabled`, `isKeypadEnabled` and `isTimerOn` are all false. After `Reset` it should find the goal icons and the layers present and both input switches on. A second `Reset` should leave the same goal icon pointers in place, which shows that a retry does not rebuild. Calling `clearObject` twice in a row should be harmless. One more case should run `Reset` while the emptied board is on stage and touch a prop button, to pin down that the display still hears the touch first.

@@ -1,4 +1,5 @@
-// Board controller set-up: creation, the start of every attempt, and taking the board apart.
+// Board controller set-up: creation, the start of every attempt, and taking the board apart,
+// after which the next attempt builds it again.
 #include <algorithm>
 
 #include "app/base/GameGlobals.h"
@@ -28,6 +29,61 @@
 constexpr int kBackdropZ = -1;  // the orchard picture lies under everything of the board
 
 const SheetAnimation kWuguiStar = {"wugui_star_eff", "img/eff/wugui_star.png", 50, 5, 5, 0.3f};
+
+// The board is built by `initControl` when it is made, and again by the first `Reset` after
+// `clearObject` took it apart. The parts of the build follow, and what undoes them.
+
+// The board stands as long as it has its layers.
+bool boardStands(const GameLayer& board) {
+    return board.getLayers().effect != nullptr;
+}
+
+// Touches and the back key: on with the build, off when the board leaves the stage.
+void switchInputOf(GameLayer& board, bool on) {
+    board.setKeypadEnabled(on);
+    board.setTouchEnabled(on);
+}
+
+// The level hides the map behind it, so the board brings a backdrop of its own.
+void addBackdropTo(GameLayer& board) {
+    auto* backdrop = eng::Sprite::create("img/game_bg.png");
+    backdrop->setPosition(eng::Vec2(320, 568));
+    board.addChild(backdrop, kBackdropZ);
+}
+
+// A goal icon, hidden until the opening shows it.
+ShoujiSprite* addGoalIconTo(GameLayer& board) {
+    ShoujiSprite* icon = ShoujiSprite::create();
+    icon->setVisible(false);
+    board.addChild(icon, kGoalIconZ);
+    return icon;
+}
+
+// The twinkling star on the effect layer, which has to exist already.
+eng::Sprite* addWuguiStarTo(GameLayer& board) {
+    eng::Sprite* star = kWuguiStar.sprite();
+    star->setScale(0.8f);
+    star->setPosition(eng::Vec2(184, 1100));
+    star->runAction(kWuguiStar.forever());
+    board.getLayers().effect->addChild(star);
+    return star;
+}
+
+// The node that runs the actions of the opening sequence.
+eng::Node* addOpeningNodeTo(GameLayer& board) {
+    eng::Node* opening = eng::Node::create();
+    board.addChild(opening, 0);
+    return opening;
+}
+
+// Stops what an attempt has running: the update and the time tick, the star combinations, the
+// wait for the hint and the opening sequence. `opening` may be null.
+void haltAttemptOf(GameLayer& board, eng::Node* opening) {
+    board.CancelTimer();
+    board.stopCombinations();
+    board.unschedule("ShowCanXiaochu");
+    if (opening) opening->stopAllActions();
+}
 }  // namespace
 
 long GameLayer::s_fixed_seed_ = -1;
@@ -72,45 +128,37 @@
     maxReached = prefs->getIntegerForKey(prefs::kLevel);
     curLevel = std::clamp(int(prefs->getIntegerForKey(prefs::kSelectLevel)), 1, kMaxLevel);
     if (g_levelmanager_) g_levelmanager_->GetLevel(curLevel);
-    setKeypadEnabled(true);
     initControl();
     Reset();
     return true;
 }
 
 void GameLayer::initControl() {
-    // The level hides the map behind it, so the board brings a backdrop of its own.
-    auto* backdrop = eng::Sprite::create("img/game_bg.png");
-    backdrop->setPosition(eng::Vec2(320, 568));
-    addChild(backdrop, kBackdropZ);
+    // Registered before the display's touch group enters the stage, so that the group hears a
+    // touch first and the board gets every touch that misses the buttons. When the board is
+    // built again on stage, the group enters as soon as the display is loaded; so input comes
+    // before everything else.
+    switchInputOf(*this, true);
+    addBackdropTo(*this);
     initBoardLayers();
     hud.load(this, kHudZ);
     watchPauseButton();
     watchPropButtons();
-    // Registered before the display's touch group enters the stage, so that the group hears a
-    // touch first and the board gets every touch that misses the buttons.
-    setTouchEnabled(true);
-    for (ShoujiSprite*& icon : goalIcons_) {
-        icon = ShoujiSprite::create();
-        icon->setVisible(false);
-        addChild(icon, kGoalIconZ);
-    }
-    starAnimation_ = kWuguiStar.sprite();
-    starAnimation_->setScale(0.8f);
-    starAnimation_->setPosition(eng::Vec2(184, 1100));
-    starAnimation_->runAction(kWuguiStar.forever());
-    getLayers().effect->addChild(starAnimation_);
-    openingNode_ = eng::Node::create();
-    addChild(openingNode_, 0);
+    for (ShoujiSprite*& icon : goalIcons_) icon = addGoalIconTo(*this);
+    starAnimation_ = addWuguiStarTo(*this);
+    openingNode_ = addOpeningNodeTo(*this);
 }
 
 void GameLayer::onExit() {
     BaseLayer::onExit();
-    setKeypadEnabled(false);
+    // An empty board hears nothing, even if it enters the stage again before its next `Reset`.
+    switchInputOf(*this, false);
     clearObject();
 }
 
 void GameLayer::Reset() {
+    // A board that was taken apart is built again first; a retry keeps the nodes it has.
+    if (!boardStands(*this)) initControl();
     clearDisk();
     for (FruitNode* clip : {getTileClip(), getPieceClip(), getCoverClip()}) {
         if (clip) clip->clearBg();
@@ -145,10 +193,7 @@
 }
 
 void GameLayer::clearAttemptState() {
-    CancelTimer();
-    stopCombinations();
-    unschedule("ShowCanXiaochu");
-    if (openingNode_) openingNode_->stopAllActions();
+    haltAttemptOf(*this, openingNode_);
     clearBoardSignals();
     attempt = Attempt();
     props = PropBar();
@@ -181,7 +226,11 @@
 
 void GameLayer::clearObject() {
     clearDisk();
+    // The attempt must not go on over an empty board. This comes while the layers still exist,
+    // and is left out when the board was taken apart before.
+    if (boardStands(*this)) haltAttemptOf(*this, openingNode_);
     removeAllChildren();
+    // Without its layers the board no longer stands, so the next `Reset` builds it again.
     forgetBoardLayers();
     hud.clear();
     std::fill(std::begin(goalIcons_), std::end(goalIcons_), nullptr);
